The wall and area render benchmarks report a ratio of render time to creation time. The render does its own projecting, but the creation baseline is handed projections made beforehand. When the ratio moves, nobody can tell whether projecting, creating elements or something else caused it.

For the dialog and view runs, please also report how long projecting the same elements takes on its own, and how much render time remains after creation and projecting are subtracted. The existing creation time and ratio figures must keep their meaning, so that results stay comparable with the stated goals.

The benchmark body in run_against_creation times two things per iteration: the render between t0 and t1, and create_all between t1 and t2. The ratio counter is the total render time divided by the total creation time. The comment above the project_all call already admits the asymmetry: projecting outside the loop keeps its cost out of the creation time, while the render's time includes its own projecting. So the ratio compares projecting plus creating plus anything else the render does against creating alone.

That is a fair goal to hold the renderer to, but a poor diagnostic. Take made-up totals of 3.0 s of rendering and 2.0 s of creation over 10 iterations. The present lines give create_ms 200 and ratio 1.5, and nothing more. The extra 1.0 s could be matrix arithmetic, reading the source drawing, or slower element creation, and each of these would send me to a different piece of code.

What I want is a third timed phase that projects the same elements and creates nothing. With 0.6 s of projecting in that example, project_ms is 60 and the remainder is (3.0 - 2.0 - 0.6) * 1000 / 10, so rest_ms is 40. The ratio is still 1.5 and create_ms is still 200, because neither formula changes.

The obstacle is the shape of project_all. It pops each element from the engine's buffer, inquires it, and projects it in the same round of the loop. Timing that function as it stands would mostly measure InquirePicked and GetPickedHeights, engine round trips that say little about projecting. The renderer probably does not read elements in this way either, so its reading cost would be misstated too.

I therefore separate reading from projecting. read_sources keeps the existing pop loop but copies the kind, the two heights and the points of each line or polygon into plain memory. Projecting then works on that copy and makes no engine calls, so its time is the time of ProjectWall and ProjectOutline plus a small walk over the data.

I store the points of all elements in one vector, with each element holding an offset and a count. A vector per element would be simpler to write, but it would scatter the sources over the heap, and the timed phase would then partly measure cache misses of my own making. For a line from (5, 0) to (5, 10) followed by an area of eight points, the line gets first 0 and count 2, the area gets first 2 and count 8, and the shared vector holds ten points.

The count for a line is fixed at 2, because the present code uses points[0] and points[1] for lines and does not consult point_count there. For a polygon it stays point_count, as in the present call. Elements of any other kind are skipped, which matches today's behaviour, where neither branch applies to them.

The projections are needed in two ways: stored for create_all, and thrown away for the timing. Two hand-written loops could drift apart, and the breakdown would then describe a different picture from the baseline. I put the loop into one template, for_each_projection, which takes a callable for walls and another for areas. project_all passes callables that append, and project_only passes callables that only count. Both use view_matrix and the same frame, so the baseline gets the walls and areas it gets now, in the same order.

There is one subtlety with the outline buffer. Today every polygon gets a fresh vector, whereas the shared loop reuses one to avoid an allocation per area inside the timed phase. The declaration of ProjectOutline does not promise to empty its output, so I clear the buffer before each call. That keeps the result independent of how the function fills it. The renderer holds an outline_ member of its own, so reuse is probably also closer to what it does.

The timed phase must not be optimised away. ProjectWall and ProjectOutline answer false when a point is not finite, so the number of kept results depends on the arithmetic. Passing that count to benchmark::DoNotOptimize is enough, and it is a plain lvalue, so the call does not depend on which overloads the library version offers for const references.

I place the new phase after create_all and not between the render and the creation. The two existing phases stay adjacent and the creation still directly follows the render, so create_ms is measured in the same position as before. The next render now starts after projecting instead of after creating, which can alter the cache state slightly. Projecting changes neither the selected drawing nor any engine state, so I accept that. SetIterationTime still receives only t1 - t0, so the time reported for the benchmark remains the render alone.

The remainder needs careful wording, because it can be negative. With totals of 1.8 s of rendering, 2.0 s of creation and 0.3 s of projecting over 10 iterations, rest_ms is -50. That is a meaningful answer: the renderer creates its elements faster than the baseline does through CreateLine and CreateArea. Clamping it at zero would hide exactly that, so I report it signed and explain the sign in the comments. I also considered dividing by creation plus projecting to get a second ratio, but two ratios with one goal between them invite confusion, and a remainder in milliseconds can be read directly beside the other figures.

Several comments go stale with this. The one about the selected target says project_all switches to drawing 1, and that is now read_sources. The description above kSide speaks of project_all computing the projections in advance and create_all building them, so it has to mention the reading and the additional phase. The description at the top of the source should name the two new counters next to the ratio, since that is where a reader learns what the output means. The code already uses std::span without including its header, and since I lean on it more I include it directly.

There is no assertion I would add on the timings themselves, as they depend on the machine. What should be checked when running the dialog and view benchmarks is that project_ms is above zero, that render time minus create_ms minus project_ms equals rest_ms up to rounding, and that ratio still equals the render time over create_ms. A stricter check would compare the walls and areas from project_all with those of the former combined loop for one filled drawing, because the baseline is only worth anything if it still creates the same picture.

@@ -4,6 +4,9 @@
 // - Dialog: the render into drawing 4 on a 480 x 360 canvas against creating the same
 //   projections with CreateLine / CreateArea (..., 1) into the emptied drawing 4, timed in turn
 //   in every iteration: counter ratio (goal at most 1.5; 100,000 at most 12 times 10,000).
+//   Counter project_ms is the time of projecting the same elements without creating any, and
+//   rest_ms what the render takes beyond creating and projecting; it is negative when the render
+//   creates its elements faster than the baseline does.
 // - View: the same into drawing 2 on the 1920 x 1080 view.
 // - Faces: the face picture of 100,000 walls, which stops at 499 faces (goal at most 50 ms).
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/model/drawing_workspace.h"
@@ -33,8 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Fills drawing 1 with walls and areas, then times the renderer that pictures them in another
-// drawing. For the comparison, project_all computes the same projections once in advance, and
-// create_all builds them element by element in each iteration after the render. Everything runs on
+// drawing. For the comparison, read_sources copies drawing 1 into memory and project_all computes
+// the same projections from the copy, both once in advance. In each iteration after the render,
+// create_all builds them element by element, and project_only computes them again without creating
+// anything, which shows how much of the render is projecting. Everything runs on
 // one shared session whose workspace has a single selected drawing, so the functions select the
 // drawing they need before making engine calls that name none.
 constexpr double kSide = 1000.0;
@@ -124,11 +130,27 @@
     std::vector<std::vector<kelvo_point>> areas;
 };
 
+// A line or area of drawing 1 as the projections need it. Its points are the count entries of
+// Sources::points that begin at first.
+struct SourceElement {
+    int kind = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double base_height = 0.0;
+    double object_height = 0.0;
+};
+
+// Drawing 1 in plain memory, so that projecting can be timed without any engine call. The points
+// of all elements lie in one vector, which keeps a pass over them free of scattered reads.
+struct Sources {
+    std::vector<SourceElement> elements;
+    std::vector<kelvo_point> points;
+};
+
 // Copies all elements of drawing 1 into the engine's buffer and pops them one by one until the pop
 // reports a nonzero status. Drawing 1 is left selected.
-Projections project_all(velmar::CDrawingWorkspace& ws, const velmar::PictureFrame& frame) {
-    Projections out;
-    const velmar::CMatrix3D m = view_matrix();
+Sources read_sources(velmar::CDrawingWorkspace& ws) {
+    Sources out;
     ws.SelectDrawing(1);
     int32_t s = 0;
     Kelvo_pick_all(1, &s);
@@ -147,22 +169,65 @@
         // This refers to the workspace's own record, which the next round overwrites, so results
         // are stored as separate values.
         const velmar::CElementInfo& e = ws.element;
+        SourceElement source;
+        source.kind = e.kind;
+        source.first = out.points.size();
+        source.base_height = e.base_height;
+        source.object_height = e.object_height;
+        if (e.kind == KELVO_LINE)
+            source.count = 2;
+        else if (e.kind == KELVO_POLYGON)
+            // Only the first point_count entries belong to this element.
+            source.count = static_cast<std::size_t>(e.point_count);
+        else
+            continue;
+        const auto points = std::span(e.points).first(source.count);
+        out.points.insert(out.points.end(), points.begin(), points.end());
+        out.elements.push_back(source);
+    }
+    return out;
+}
+
+// Projects the sources in their order and hands each wall to on_wall and each outline to on_area.
+// A wall or outline for which the projection returns false is left out.
+template <typename OnWall, typename OnArea>
+void for_each_projection(const Sources& sources, const velmar::PictureFrame& frame, OnWall on_wall,
+                         OnArea on_area) {
+    const velmar::CMatrix3D m = view_matrix();
+    // One buffer serves all outlines, so a timed pass does not allocate for every area.
+    std::vector<kelvo_point> outline;
+    for (const SourceElement& e : sources.elements) {
+        const auto points = std::span(sources.points).subspan(e.first, e.count);
         if (e.kind == KELVO_LINE) {
             velmar::WallPicture wall;
-            if (velmar::ProjectWall(m, frame, e.points[0], e.points[1], e.base_height,
-                                    e.object_height, wall))
-                out.walls.push_back(wall);
-        } else if (e.kind == KELVO_POLYGON) {
-            std::vector<kelvo_point> points;
-            // Only the first point_count entries belong to this element. An outline for which the
-            // projection returns false is left out, as with walls.
-            if (velmar::ProjectOutline(
-                    m, frame, std::span(e.points).first(static_cast<std::size_t>(e.point_count)),
-                    e.base_height, points))
-                out.areas.push_back(std::move(points));
+            if (velmar::ProjectWall(m, frame, points[0], points[1], e.base_height, e.object_height,
+                                    wall))
+                on_wall(wall);
+        } else {
+            outline.clear();
+            if (velmar::ProjectOutline(m, frame, points, e.base_height, outline))
+                on_area(outline);
         }
     }
+}
+
+// The projections kept for create_all.
+Projections project_all(const Sources& sources, const velmar::PictureFrame& frame) {
+    Projections out;
+    for_each_projection(
+        sources, frame, [&out](const velmar::WallPicture& wall) { out.walls.push_back(wall); },
+        [&out](const std::vector<kelvo_point>& area) { out.areas.push_back(area); });
     return out;
+}
+
+// The projecting alone, its results dropped. Whether a result counts depends on its points being
+// finite, so handing the count to the library keeps the compiler from skipping the work.
+void project_only(const Sources& sources, const velmar::PictureFrame& frame) {
+    std::size_t kept = 0;
+    for_each_projection(
+        sources, frame, [&kept](const velmar::WallPicture&) { ++kept; },
+        [&kept](const std::vector<kelvo_point>&) { ++kept; });
+    benchmark::DoNotOptimize(kept);
 }
 
 void create_all(velmar::CDrawingWorkspace& ws, int target, const Projections& p) {
@@ -189,32 +254,42 @@
     velmar::CDrawingWorkspace& ws = s.ws();
     const velmar::PictureFrame frame = velmar::FrameOfExtents(0.0, 0.0, kSide, kSide);
     // The bounds and view calls below act without a drawing number, so the target is selected
-    // first. project_all then switches to drawing 1, and create_all selects the target again for
+    // first. read_sources then switches to drawing 1, and create_all selects the target again for
     // itself.
     ws.SelectDrawing(target);
     Kelvo_drawing_set_bounds(frame.bounds[0], frame.bounds[1], frame.bounds[2], frame.bounds[3],
                              &ws.last_status);
     Kelvo_view_adapt(&ws.last_status);
-    // Projecting outside the loop keeps its cost out of the creation time, while the render's time
-    // includes its own projecting.
-    const Projections projections = project_all(ws, frame);
+    // Projecting up front keeps its cost out of the creation time, while the render's time includes
+    // its own projecting. The loop therefore times a pass of projecting by itself as well.
+    const Sources sources = read_sources(ws);
+    const Projections projections = project_all(sources, frame);
     double render_s = 0.0;
     double create_s = 0.0;
+    double project_s = 0.0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         velmar::View3DRenderer(ws).Render(target, view_matrix(), frame, false);
         auto t1 = Clock::now();
         create_all(ws, target, projections);
         auto t2 = Clock::now();
+        project_only(sources, frame);
+        auto t3 = Clock::now();
         render_s += std::chrono::duration<double>(t1 - t0).count();
         create_s += std::chrono::duration<double>(t2 - t1).count();
-        // Only the render counts as the benchmark's time; creation appears just in the counters.
+        project_s += std::chrono::duration<double>(t3 - t2).count();
+        // Only the render counts as the benchmark's time; creation and projecting appear just in
+        // the counters.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["create_ms"] = create_s * 1000.0 / static_cast<double>(state.iterations());
     // Built from the totals of all iterations: 3.0 s of rendering against 2.0 s of creation gives
     // 1.5.
     state.counters["ratio"] = create_s > 0.0 ? render_s / create_s : 0.0;
+    state.counters["project_ms"] = project_s * 1000.0 / static_cast<double>(state.iterations());
+    // Left signed: below zero the render creates its elements faster than create_all does.
+    state.counters["rest_ms"] =
+        (render_s - create_s - project_s) * 1000.0 / static_cast<double>(state.iterations());
     ws.SelectDrawing(1);
 }
 
